When a check in the allocation failure sweep fails, the message gives little more than the allocation's number. It does not say whether the form was being shown, previewed or confirmed with OK, or how large the request was. On the large drawing, a mismatch compares and prints two whole exchange files. The checks are also uneven: new settings are accepted even when the run ended before OK, and the large drawing is held to fewer conditions than the small one. Failures should be easy to place, totals should be given per step, and both drawings should meet the same, stricter expectations.

The sweep makes allocation `n` fail for every `n` of a run and checks what is left. The injection itself works: `InjectFailure` counts on the form's thread and returns true once, when the count equals `failAt`. What is weak is what a failed check tells the reader. Most of the expectations stream a bare `n`, so the output says that allocation 137, for example, went wrong and leaves the rest to a debugger.

Two facts about that allocation are cheap to collect. The first is its size, which `Allocate` and `AllocateAligned` both have at hand but do not pass to `InjectFailure`. The second is the step of the run it belongs to. `RunOnce` calls `FormShow`, `Preview` and `Button1Click` in a fixed order, and the counter can be read between the calls.

For the step, I prefer recording the count at the end of each call to keeping a global "current step" that the allocator would read. The allocator then stays ignorant of the form, and the step of any `n` follows from the recorded counts. If a run records 20, 30 and 80, allocation 20 belongs to show, 21 and 30 belong to preview, and 31 belongs to OK. A step that is skipped because the form has closed repeats the count before it, so no allocation is attributed to it.

Recording must not disturb the numbering. Storing a `long` into a `std::array` that is already part of `Outcome` allocates nothing, so it is safe while `counting` is true. The failed size is likewise a plain global written inside `InjectFailure`. Strings are built only in the checks, after `counting` has been set back to false. An aligned request reports the size that was asked for, not the rounded size handed to `aligned_alloc`, because the asked size is what one would look for in the code.

With the step and the size in `Outcome`, a single `SCOPED_TRACE` at the top of `Check` can describe the failure for every expectation below it, instead of each one streaming its own `n`. For allocation 7 of 48 bytes during `FormShow`, the present output carries only the 7. The trace reads "allocation 7 (48 bytes) made to fail in the step show". A run that never gets as far as `n` has no failed size, so the description says so instead of giving a meaningless number, and the existing `EXPECT_GE` still fails for it.

The exchange comparison needs separate care. `EXPECT_EQ` on two `std::string` values prints both when they differ, and GoogleTest also tries to produce a line diff for multi-line text. For a drawing of 100 000 entities that is an enormous report, and the diff itself could take far more time and memory than the test. I keep the same equality but state it as a boolean and stream a short description of the first difference.

That description gives the byte, the line number and the line on each side. For "hd\r\nlg0\r\n" against "hd\r\nlg1\r\n", the mismatch is at byte 6 and the message reads byte 6, line 2: "lg0" instead of "lg1". If one file simply stops at a line boundary, that side is reported as the end of the file. If two lines differ only in that one lacks its line end at the end of the file, the quoted texts look alike, and the byte position is what reveals it. GoogleTest evaluates the streamed part only on failure, so a passing sweep does not pay for this.

In the branch for a run that ended out of memory, the exchange message shows the first 40 bytes of what was left. The same helper, comparing with the file as it was, is more useful there. It shows whether the start was overwritten or the file was cut further down. The accepted contents do not change: the exchange file must be exactly as it was or exactly "hq\r\n".

Knowing the step also lets me tighten the settings check. At present a run that ended out of memory may leave the old settings or the settings of the clean run, whichever step failed. But the form saves its settings on OK, and `RunOnce` does not press OK once the form has closed. So if allocation 5 fails during show and ends the run, the settings file must still be the old one. Finding the new one there passes today and should not. The new content remains acceptable only when the failed allocation lies in the OK step, where either side of the save is legitimate.

This distinction is not empty. The settings text given to the run has twelve lines, while the form saves fifteen, so the old and the clean contents differ and the stricter check can really fail. An absorbed failure is untouched by it, because that branch continues to demand the clean run's settings whichever step the failure was in.

The two tests repeat the same loop and have drifted apart. The small one requires the clean output to start with "hd\r\n", more than 50 allocations and at least one ended run. The large one requires none of these, so a large run that converted nothing could still pass. I move the loop into one function taking a name and a drawing, so both are held to the same conditions. The bound of 50 is safe for 100 000 entities, because the order table alone grows in blocks of 1000 entries and so needs about a hundred allocations.

The function also passes the clean run through `Check`, with `n` as 0. Today the reference is asserted not to have run out of memory, but its window, file count and messages are taken on trust. If the reference showed a message or left a file beside, every comparison against it would be misleading. With 0 the `EXPECT_GE` holds trivially and the absorbed branch compares the run with itself, so what remains are the checks on destruction, files and messages.

For the totals I keep the existing summary line and add one line per step with the number tried, the largest request and the number that ended the run. I also require that every step had at least one allocation fail, because otherwise a step could drop out of the sweep unnoticed. I do not require every step to have ended a run: the preview's radius index is allowed not to fit into memory, so its failures may well all be absorbed. I also do not compare the per-step numbers with those of the clean run, since that would assume more about repeated runs than the sweep needs.

One detail of the shared function is that a fatal assertion inside it returns only from that function, not from the test. That is harmless as long as each test does nothing after the call, and both bodies shrink to that single call. The test names stay as they are, so existing filters keep working. What to verify is that both sweeps still pass under the stricter settings check, and that a deliberately wrong expectation produces a short message naming the step and size.

@@ -6,6 +6,8 @@
 // new, nothing else on the disk, and the user told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,19 +26,22 @@
 thread_local bool counting = false;
 long allocations = 0;
 long failAt = 0;
-
-bool InjectFailure() {
+std::size_t failedSize = 0;  // bytes asked for by the allocation made to fail
+
+bool InjectFailure(std::size_t size) {
   if (!counting) return false;
-  return ++allocations == failAt;
+  if (++allocations != failAt) return false;
+  failedSize = size;
+  return true;
 }
 
 void* Allocate(std::size_t size) {
-  if (InjectFailure()) return nullptr;
+  if (InjectFailure(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (InjectFailure()) return nullptr;
+  if (InjectFailure(size)) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -98,12 +103,20 @@
   int64_t now = 0;
 };
 
+// The steps of a run, in order.
+enum Step : size_t { kShowStep, kPreviewStep, kOkStep, kSteps };
+const char* const kStepNames[kSteps] = {"show", "preview", "OK"};
+
 struct Outcome {
   std::string exchange, settings;
   size_t files = 0;
   std::vector<std::string> messages;
   bool outOfMemory = false, destroyed = false;
   long allocations = 0;
+  // Allocations made by the end of each step; a step that was skipped
+  // repeats the number before it.
+  std::array<long, kSteps> upTo{};
+  size_t failedSize = 0;  // 0 when no allocation was made to fail
 };
 
 // One whole run: show, preview, OK. `fail` 0 injects nothing. The first
@@ -121,12 +134,17 @@
   TForm1 form(host);
   allocations = 0;
   failAt = fail;
+  failedSize = 0;
   counting = true;
   form.FormShow();
+  outcome.upTo[kShowStep] = allocations;
   if (!form.Closed()) form.Preview();
+  outcome.upTo[kPreviewStep] = allocations;
   if (!form.Closed()) form.Button1Click();
   counting = false;
+  outcome.upTo[kOkStep] = allocations;
   outcome.allocations = allocations;
+  outcome.failedSize = failedSize;
   outcome.exchange = fs.files[kExchange];
   outcome.settings = fs.files[kSettings];
   outcome.files = fs.files.size();
@@ -135,24 +153,61 @@
   return outcome;
 }
 
-// Checks the run that failed at allocation `n` against the clean run.
+// The step in which a run made its allocation `n`.
+size_t StepOf(const Outcome& run, long n) {
+  size_t step = kShowStep;
+  while (step < kOkStep && n > run.upTo[step]) ++step;
+  return step;
+}
+
+// Describes the allocation made to fail, for the messages of the checks.
+std::string Where(const Outcome& run, long n) {
+  if (n == 0) return "no allocation made to fail";
+  const std::string which = "allocation " + std::to_string(n);
+  if (run.allocations < n) return which + ", never reached";
+  return which + " (" + std::to_string(run.failedSize) + " bytes) made to fail in the step " +
+         kStepNames[StepOf(run, n)];
+}
+
+// The line of `text` that holds byte `at`, quoted.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start >= text.size()) return "the end of the file";
+  return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+}
+
+// Where two files first differ: the large ones are too long to be printed.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto line = std::count(got.begin(), first, '\n') + 1;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         LineAt(got, at) + " instead of " + LineAt(want, at);
+}
+
+// Checks the run that failed at allocation `n` against the clean run; with
+// `n` 0, the clean run itself.
 void Check(const Outcome& got, const Outcome& clean, const std::string& exchange,
            const std::string& settings, long n) {
-  EXPECT_GE(got.allocations, n) << "the run never reached allocation " << n;
-  EXPECT_TRUE(got.destroyed) << n;
-  EXPECT_EQ(got.files, 2u) << "a file was left beside, allocation " << n;
+  SCOPED_TRACE(Where(got, n));
+  EXPECT_GE(got.allocations, n);
+  EXPECT_TRUE(got.destroyed);
+  EXPECT_EQ(got.files, 2u) << "a file was left beside";
   if (!got.outOfMemory) {
     // The failure was absorbed (no writer thread: the blocks were written
     // on the form's thread); the run is the clean one.
-    EXPECT_EQ(got.exchange, clean.exchange) << n;
-    EXPECT_EQ(got.settings, clean.settings) << n;
-    EXPECT_TRUE(got.messages.empty()) << n;
+    EXPECT_TRUE(got.exchange == clean.exchange) << Difference(got.exchange, clean.exchange);
+    EXPECT_EQ(got.settings, clean.settings);
+    EXPECT_TRUE(got.messages.empty());
     return;
   }
   EXPECT_TRUE(got.exchange == exchange || got.exchange == "hq\r\n")
-      << "allocation " << n << " left " << got.exchange.substr(0, 40);
-  EXPECT_TRUE(got.settings == settings || got.settings == clean.settings) << n;
-  EXPECT_EQ(got.messages, std::vector<std::string>{std::string(kOutOfMemoryMessage)}) << n;
+      << Difference(got.exchange, exchange);
+  // OK saves the settings: a run that ended before it leaves the old ones.
+  EXPECT_TRUE(got.settings == settings ||
+              (StepOf(got, n) == kOkStep && got.settings == clean.settings))
+      << Difference(got.settings, settings);
+  EXPECT_EQ(got.messages, std::vector<std::string>{std::string(kOutOfMemoryMessage)});
 }
 
 std::string Drawing(int entities) {
@@ -181,40 +236,53 @@
 
 const char kSettingsFile[] = "10\r\n20\r\n1\r\n1\r\n0\r\n1\r\n0.1\r\n2\r\n1\r\n1\r\n1\r\n1\r\n";
 
-TEST(AllocationFailure, EveryAllocationOfARunOnASmallDrawing) {
-  const std::string exchange = Drawing(60), settings = kSettingsFile;
+// What came of failing the allocations of one step, each in a run of its own.
+struct StepTotals {
+  long tried = 0, ended = 0;
+  size_t largest = 0;  // bytes
+};
+
+// Fails each allocation of a run on `exchange` in turn, checks what every
+// run leaves, and prints the totals of the whole run and of its steps.
+void FailEachAllocation(const char* name, const std::string& exchange) {
+  const std::string settings = kSettingsFile;
   RunOnce(exchange, settings, 0);
   const Outcome clean = RunOnce(exchange, settings, 0);
   ASSERT_FALSE(clean.outOfMemory);
   ASSERT_EQ(clean.exchange.substr(0, 4), "hd\r\n");
   ASSERT_GT(clean.allocations, 50);
-  long ended = 0;
+  Check(clean, clean, exchange, settings, 0);
+  std::array<StepTotals, kSteps> totals;
   for (long n = 1; n <= clean.allocations; ++n) {
     const Outcome got = RunOnce(exchange, settings, n);
     Check(got, clean, exchange, settings, n);
-    ended += got.outOfMemory;
-  }
+    if (got.allocations < n) continue;  // Check has reported it
+    StepTotals& step = totals[StepOf(got, n)];
+    ++step.tried;
+    step.ended += got.outOfMemory;
+    step.largest = std::max(step.largest, got.failedSize);
+  }
+  long ended = 0;
+  for (const StepTotals& step : totals) ended += step.ended;
   EXPECT_GT(ended, 0);
-  std::printf("small drawing: %ld allocations, each failed in turn; %ld ended the run\n",
+  std::printf("%s drawing: %ld allocations, each failed in turn; %ld ended the run\n", name,
               clean.allocations, ended);
+  for (size_t i = 0; i < kSteps; ++i) {
+    EXPECT_GT(totals[i].tried, 0) << "no allocation failed in the step " << kStepNames[i];
+    std::printf("  %s: %ld allocations, the largest of %zu bytes; %ld ended the run\n",
+                kStepNames[i], totals[i].tried, totals[i].largest, totals[i].ended);
+  }
+}
+
+TEST(AllocationFailure, EveryAllocationOfARunOnASmallDrawing) {
+  FailEachAllocation("small", Drawing(60));
 }
 
 // The large drawing's storage grows in few, large steps and its exchange
 // file is written while the write-back goes on: every allocation is tried
 // here too.
 TEST(AllocationFailure, EveryAllocationOfARunOnALargeDrawing) {
-  const std::string exchange = Drawing(100000), settings = kSettingsFile;
-  RunOnce(exchange, settings, 0);
-  const Outcome clean = RunOnce(exchange, settings, 0);
-  ASSERT_FALSE(clean.outOfMemory);
-  long ended = 0;
-  for (long n = 1; n <= clean.allocations; ++n) {
-    const Outcome got = RunOnce(exchange, settings, n);
-    Check(got, clean, exchange, settings, n);
-    ended += got.outOfMemory;
-  }
-  std::printf("large drawing: %ld allocations, each failed in turn; %ld ended the run\n",
-              clean.allocations, ended);
+  FailEachAllocation("large", Drawing(100000));
 }
 
 }  // namespace
